The damage tests check when the heroine spends an emergency potion, but hardly check when she must keep one. The hits she survives are tested with no potion set up, and every pit damage case must end with none left. A change that spends a potion too early, on a survivable hit or a pit she can pay for, would therefore go unnoticed. Please cover potions kept through survived hits, blocked hits and affordable pit damage. Also cover a run of lethal hits that uses up her potions one by one and then kills her.

An emergency potion is useful only if it is spent at the right moment, so its tests have two sides: it goes when she would otherwise die, and it stays in every other situation. The present tests are strong on the first side and weak on the second. What I want is coverage of the second side, written in the same table style these tests already use.

The table of hits shows the gap clearly. Its four cases all start from 8 hit points, all hit for 2, and none of them says anything about potions. After each hit the loop compares her hit points, her state, the Global health and the invulnerable ticks. If a change made receiveHit use a potion whenever one is held, all four cases would still pass, because none of them sets one up and the loop does not count them.

The pending pit damage table has the same gap, but there the loop actively stands in the way. It adds each case's potions with givePotions, which adds to what is already held, and it finishes every case by expecting potions() to be 0. A case in which the potion is rightly kept cannot be written at all: it would fail its own last check, and its leftover potion would then be carried into the next case.

Take health 2 with 1 point pending and one potion held. The loop's own rule says that damage is paid when something is pending and health is above 1, so the health should become 1, she should stay in Idle, and the potion should still be there. Under the present lines that row would fail on the final check, which wants 0 potions while she holds 1. With an expected count per case, the row states 1 potion afterwards and passes for the right reason.

So the pit table gets a potionsAfter column, and the loop sets the count with setPotions instead of adding to it. The fixture documents setPotions as leaving exactly the given number in the backpack, which is what a table needs once its cases no longer all end empty. The comment that explains givePotions by the fact that every case ends with no potions becomes false, so it has to change together with the call.

I keep the six pit cases with the values they have, each now expecting 0 potions explicitly, and add six more. Two pay for a fall at 6 and at 2 points with a potion in hand, and one pays at 2 points without any. One starts with two potions at 1 point and must end with exactly one. The last two show that the N clips, and having nothing pending, leave a held potion alone. Health 2 is the most telling value, because it is the lowest from which the point is still paid.

I deliberately leave one combination out: more pending damage than health while a potion is held, such as 3 points with 5 pending. The existing case without a potion ends at health 0, but nothing there settles whether a potion should step in first. A test that guessed at this would pin down a rule nobody has stated, so that question is better decided separately.

For the hits, I add the starting hit points and the potions to each case. The existing four keep 8 points and no potion. The new ones are a plain hit from 8 with a potion, a plain hit from 3 with a potion, and a hit from the air from 3 with a potion. From 3 points a hit of 2 leaves 1, which is as close to death as a survived hit gets, so that is where an early potion would most likely slip in. The damage stays at 2 in every case, so the expected states do not depend on how hard a larger hit might throw her.

The hit loop sets Global health to 3 before each hit to prove that it is overwritten. That still works for the cases that start from 3, because their expected value afterwards is 1. The order of the rows matters a little too. The charged run is the only case with a nonzero charge, and the loop writes the charge after entering the state, so I keep that case last. No other case then enters its state with the old charge still set.

The blocked hits deserve a sharper check as well. A hit of 3 against 8 points would not kill her even if it got through, so it says little about potions. I give her one potion and also send a hit of 20 during the cutscene and another of kind 2 against the bubble shield. Both must leave 8 points, one potion and the Idle state. The 20-point hit on the shield comes after the check of BrokenBones, so it cannot disturb that count.

Kind 1 still gets through the shield, and there I keep the expected 5 points and add that the Global health is 5 and the potion is still held. I do not add a check of her state after that hit, since the present lines do not make one and it is not what this part is about.

Several of these places now ask the same four questions: hit points, Global health, potions and state. Repeating four checks each time invites someone to forget one, so a small expectVitals helper beside the other helpers makes sense. It takes the case name for its failure messages, and every comparison it replaces in the hit loop, the cutscene part and the shield part is still made inside it. The lethal sequence cannot use it, because what her hit points read after a kill is not something I want to fix in place here.

The remaining piece is a sequence: two potions, then lethal hits of 20 with survivable hits of 2 between them. The first lethal hit leaves one potion and puts her in Restore, the second leaves none and does the same, and the third finds none and puts her in Dead. The hits of 2 must be accepted, leave her in Hurt and cost no potion. Each round enters Idle again, restores 8 points and clears invulnerableTicks and hurtCooldown, so every hit really reaches her.

Nothing outside the tests has to move, since all of this rests on helpers the fixture already offers. What I do need to check when it runs is that returning from Restore to Idle leaves her open to an ordinary hit as well as to a lethal one. I expect that it does, because Collidable describes a hit being refused only when it is invalid, already remembered or met by invulnerability, and each round uses a fresh attack id and clears the invulnerable ticks.

@@ -52,6 +52,15 @@
         return HitInfo{60, damage, attackKind, 1, 0, attackerType, {10.0f, 2.0f}, {knockbackX, 0.0f}, 0, 0,
                        Collidable::nextAttackId()};
     }
+    // Checks everything a hit may cost her at once: her hit points, the Global health that copies
+    // them, the potions held and her state.
+    void expectVitals(int16_t hp, int potionsHeld, int32_t state, const std::string& name)
+    {
+        EXPECT_EQ(t->hp, hp) << name;
+        EXPECT_EQ(Global::getHealth(), hp) << name << ": the health copies her hit points";
+        EXPECT_EQ(potions(), potionsHeld) << name;
+        EXPECT_EQ(t->getState(), state) << name;
+    }
     SceneRect& addSceneRect(uint8_t index, float left, float bottom, float right, float top, uint16_t kind,
                             uint16_t data3)
     {
@@ -72,11 +81,12 @@
 
 } // namespace
 
-// Each case starts from 8 hit points with Global health at 3, so the Global check shows that
+// Each case starts from 8 or 3 hit points with Global health at 3, so the Global check shows that
 // receiveHit copies her new hit points into it. All cases hit for 2 and expect 60 invulnerable
 // ticks. Traced: a plain hit leaves 8 - 2 = 6 and Hurt. A knockback of -0.5, or a hit while
 // falling, gives Knockdown instead. In the charged run she keeps all 8 points and stays in Run,
-// yet is still made invulnerable.
+// yet is still made invulnerable. She survives every hit here, so a held potion is kept, even
+// where 3 - 2 leaves her last point.
 TEST_F(TavessaDamageTest, HitsHurtKnockDownAndGiveInvulnerabilityButNotInTheChargedRun)
 {
     const struct
@@ -85,17 +95,24 @@
         uint8_t charge;
         int32_t previous;
         float knockbackX;
+        int16_t hpBefore;
+        int potions;
         int16_t hp;
         int32_t state;
     } cases[] = {
-        {"a plain hit", 0, kTavessaState_Idle, 0.0f, 6, kTavessaState_Hurt},
-        {"a hard hit", 0, kTavessaState_Idle, -0.5f, 6, kTavessaState_Knockdown},
-        {"a hit from the air", 0, kTavessaState_Fall, 0.0f, 6, kTavessaState_Knockdown},
-        {"a hit in the charged run", Tavessa::kChargeStateChargedRun, kTavessaState_Run, 0.5f, 8, kTavessaState_Run},
+        {"a plain hit", 0, kTavessaState_Idle, 0.0f, 8, 0, 6, kTavessaState_Hurt},
+        {"a plain hit with a potion", 0, kTavessaState_Idle, 0.0f, 8, 1, 6, kTavessaState_Hurt},
+        {"a plain hit to the last point", 0, kTavessaState_Idle, 0.0f, 3, 1, 1, kTavessaState_Hurt},
+        {"a hard hit", 0, kTavessaState_Idle, -0.5f, 8, 0, 6, kTavessaState_Knockdown},
+        {"a hit from the air", 0, kTavessaState_Fall, 0.0f, 8, 0, 6, kTavessaState_Knockdown},
+        {"a hit from the air to the last point", 0, kTavessaState_Fall, 0.0f, 3, 1, 1, kTavessaState_Knockdown},
+        {"a hit in the charged run", Tavessa::kChargeStateChargedRun, kTavessaState_Run, 0.5f, 8, 0, 8,
+         kTavessaState_Run},
     };
     for (const auto& c : cases)
     {
-        setHealth(8);
+        setHealth(c.hpBefore);
+        setPotions(c.potions);
         Global::setHealth(3, false);
         // Cleared each round so the previous case's invulnerability and hurt cooldown are not
         // carried into this hit.
@@ -106,9 +123,7 @@
         // carries over from the previous round.
         Global::setChargeState(c.charge);
         EXPECT_EQ(t->receiveHit(hit(2, c.knockbackX)), Collidable::kHitAccepted) << c.name;
-        EXPECT_EQ(t->hp, c.hp) << c.name;
-        EXPECT_EQ(t->getState(), c.state) << c.name;
-        EXPECT_EQ(Global::getHealth(), c.hp) << c.name << ": the health copies her hit points";
+        expectVitals(c.hp, c.potions, c.state, c.name);
         EXPECT_EQ(t->invulnerableTicks, 60) << c.name;
         // Only knockdowns are checked for where the hit came from; the 10 is the x of hit()'s
         // source.
@@ -123,12 +138,16 @@
 // attacks of kind 2, and the N clips. The N clips send her into HazardDeath instead.
 TEST_F(TavessaDamageTest, CutscenesBubbleShieldAndNClipsTurnHitsAside)
 {
+    // The potion shows that a blocked hit of 20, which would kill her if it counted, uses none.
+    setPotions(1);
     // One cutscene is enough. The count goes back to 0 before the shield part, so it cannot be
     // what blocks those hits.
     world->cutsceneCount = 1;
-    t->receiveHit(hit(3));
-    EXPECT_EQ(t->hp, 8);
-    EXPECT_EQ(t->getState(), kTavessaState_Idle);
+    for (int32_t damage : {3, 20})
+    {
+        t->receiveHit(hit(damage));
+        expectVitals(8, 1, kTavessaState_Idle, "a cutscene against " + std::to_string(damage));
+    }
     world->cutsceneCount = 0;
 
     // The shield stops attacks of kind 2; a skeleton's bone is counted.
@@ -138,12 +157,15 @@
     SaveSlot& slot = SaveData::getCurrentSlot();
     const uint8_t bones = slot.u8(SaveSlot::BrokenBones);
     t->receiveHit(hit(3, 0.0f, 2, kEntityType_Skeleton));
-    EXPECT_EQ(t->hp, 8);
-    EXPECT_EQ(t->getState(), kTavessaState_Idle);
+    expectVitals(8, 1, kTavessaState_Idle, "the shield against a bone");
     EXPECT_EQ(slot.u8(SaveSlot::BrokenBones), bones + 1);
+    t->receiveHit(hit(20, 0.0f, 2));
+    expectVitals(8, 1, kTavessaState_Idle, "the shield against a lethal hit");
     // Kind 1 gets through the shield: 8 - 3 = 5.
     t->receiveHit(hit(3, 0.0f, 1));
     EXPECT_EQ(t->hp, 5) << "other kinds still hurt";
+    EXPECT_EQ(Global::getHealth(), 5);
+    EXPECT_EQ(potions(), 1) << "she survives the hit without the potion";
     // Ends the shield before the N-clip part, so a hit turned aside there can only be the clips'
     // doing.
     Global::clearTimedPowerUps();
@@ -189,6 +211,39 @@
     t->receiveHit(hit(20));
     EXPECT_EQ(t->getState(), kTavessaState_Dead);
     EXPECT_EQ(potions(), 1) << "the potion is kept";
+}
+
+// Starts with two potions and takes hits from 8 points each time. Every lethal hit of 20 spends
+// one potion and gives Restore, until the third finds none and gives Dead. The hits of 2 between
+// them only hurt and leave the count as it is.
+TEST_F(TavessaDamageTest, LethalHitsSpendOnePotionEachAndKillOnceNoneIsLeft)
+{
+    setPotions(2);
+    const struct
+    {
+        const char* name;
+        int32_t damage;
+        int32_t result;
+        int potionsLeft;
+        int32_t state;
+    } cases[] = {
+        {"the first lethal hit", 20, Collidable::kHitKilled, 1, kTavessaState_Restore},
+        {"a survived hit with one potion", 2, Collidable::kHitAccepted, 1, kTavessaState_Hurt},
+        {"the second lethal hit", 20, Collidable::kHitKilled, 0, kTavessaState_Restore},
+        {"a survived hit without a potion", 2, Collidable::kHitAccepted, 0, kTavessaState_Hurt},
+        {"the third lethal hit", 20, Collidable::kHitKilled, 0, kTavessaState_Dead},
+    };
+    for (const auto& c : cases)
+    {
+        // Only the potions carry over from one hit to the next.
+        enter(kTavessaState_Idle);
+        setHealth(8);
+        t->invulnerableTicks = 0;
+        t->hurtCooldown = 0;
+        EXPECT_EQ(t->receiveHit(hit(c.damage)), c.result) << c.name;
+        EXPECT_EQ(t->getState(), c.state) << c.name;
+        EXPECT_EQ(potions(), c.potionsLeft) << c.name;
+    }
 }
 
 // Only 1 hit point with no potion means death, whether from touchDeadlyHazard or from a hazard
@@ -254,7 +309,8 @@
 // Each case gives health, pending pit damage, potions and N clips before applyPendingPitDamage,
 // then the health and state after it. Traced: 6 with 1 pending gives 5. 3 with 5 pending stops at
 // 0. At 1 health the pending point is not taken; a held potion then sends her to Restore and is
-// spent. The N clips keep 6. Pending damage always ends at 0.
+// spent. At 2 or 6 health the point is paid and a held potion is kept. The N clips keep 6. Pending
+// damage always ends at 0.
 TEST_F(TavessaDamageTest, PendingPitDamageCostsHealthStopsAtZeroOrUsesAPotion)
 {
     std::vector<int32_t> numbers;
@@ -266,14 +322,21 @@
         int potions;
         uint8_t nClips;
         uint8_t healthAfter;
+        int potionsAfter;
         int32_t state;
     } cases[] = {
-        {"a fall costs its damage", 6, 1, 0, 0, 5, kTavessaState_Idle},
-        {"more damage than health stops at 0", 3, 5, 0, 0, 0, kTavessaState_Idle},
-        {"at the limit a potion is used", 1, 1, 1, 0, 1, kTavessaState_Restore},
-        {"at the limit without a potion nothing", 1, 1, 0, 0, 1, kTavessaState_Idle},
-        {"the N clips cost nothing", 6, 1, 0, 1, 6, kTavessaState_Idle},
-        {"nothing pending", 6, 0, 0, 0, 6, kTavessaState_Idle},
+        {"a fall costs its damage", 6, 1, 0, 0, 5, 0, kTavessaState_Idle},
+        {"a fall she can pay for keeps the potion", 6, 1, 1, 0, 5, 1, kTavessaState_Idle},
+        {"just above the limit the point is paid", 2, 1, 0, 0, 1, 0, kTavessaState_Idle},
+        {"just above the limit the potion is kept", 2, 1, 1, 0, 1, 1, kTavessaState_Idle},
+        {"more damage than health stops at 0", 3, 5, 0, 0, 0, 0, kTavessaState_Idle},
+        {"at the limit a potion is used", 1, 1, 1, 0, 1, 0, kTavessaState_Restore},
+        {"at the limit only one of two potions is used", 1, 1, 2, 0, 1, 1, kTavessaState_Restore},
+        {"at the limit without a potion nothing", 1, 1, 0, 0, 1, 0, kTavessaState_Idle},
+        {"the N clips cost nothing", 6, 1, 0, 1, 6, 0, kTavessaState_Idle},
+        {"the N clips cost no potion either", 6, 1, 1, 1, 6, 1, kTavessaState_Idle},
+        {"nothing pending", 6, 0, 0, 0, 6, 0, kTavessaState_Idle},
+        {"nothing pending keeps the potion", 6, 0, 1, 0, 6, 1, kTavessaState_Idle},
     };
     for (const auto& c : cases)
     {
@@ -281,9 +344,8 @@
         t->useNClips = c.nClips;
         t->invulnerableTicks = 0;
         setHealth(c.health);
-        // givePotions adds to what is held. Every case is checked to end with no potions, so each
-        // case starts with only its own.
-        givePotions(c.potions);
+        // Some cases end with a potion left over, so the count is set exactly, not added to.
+        setPotions(c.potions);
         Global::setPendingPitDamage(c.pending);
         const size_t before = world->getFloatingNumberCount();
         t->applyPendingPitDamage();
@@ -297,7 +359,7 @@
         // A floating number appears only for a paid cost without the N clips. For example, 6 with
         // 1 pending adds one, while the N-clip case adds none.
         EXPECT_EQ(world->getFloatingNumberCount() - before, costs && !c.nClips ? 1u : 0u) << c.name;
-        EXPECT_EQ(potions(), 0) << c.name;
+        EXPECT_EQ(potions(), c.potionsAfter) << c.name;
     }
 }
 
